When a file or colour chooser ends without a choice, the response handlers refuse the page's request themselves. CloseChooser then has its own code for refusing a request that is still held. The same rule is therefore written twice for each kind of request, and the copies could drift apart.

Let closing the chooser be what refuses a held request that got no answer, so that the response handlers deal with the answered case alone. The page must get the same outcome as today: chosen files or the chosen colour are delivered, and any other response cancels the request.

OnFileChosen and OnColourChosen each have two outcomes. They either deliver the user's choice to the engine or call the matching cancel function, and in both cases they then reset the held request and call CloseChooser. CloseChooser in turn checks FFileRequest and FColourRequest, cancels whichever is still held, and resets both. The cancel branches in the handlers therefore repeat what CloseChooser does a moment later. CloseChooser finds nothing to refuse there only because the handler has just reset the request.

The ownership of the request already carries the needed information: a held request is one that has not been answered. If a handler resets the request only after delivering a choice, CloseChooser can treat every other case as a refusal. The handlers then lose their else branches, and the comment in CloseChooser about a request still held describes the Cancel button as well. Today the handlers never leave a request for it to refuse.

I considered the opposite direction, which is to keep the cancel calls in the handlers and drop them from CloseChooser. That would be wrong for any caller that closes a chooser before a response arrives, which teardown probably does, because the page would be left waiting. A single templated response handler for both kinds is another option, but reading a list of file names and reading a GdkRGBA have too little in common. The shared part is the refusal, so that is what I factor out, as a small Refuse template in the anonymous namespace. It returns at once if nothing is held, and otherwise calls the given cancel function and resets the owner. It takes the owner and the function as template parameters because the two request types and their cancel functions differ.

Order needs some care. On a cancelled response today, the request is cancelled first, and the chooser is disconnected and destroyed afterwards. If I only deleted the else branches, CloseChooser would destroy the chooser before refusing. I therefore move the refusal to the top of CloseChooser, which keeps the present sequence for a response. The price is that a close without any response now refuses before it destroys the chooser, where it did the reverse. The page should see no difference, since the request object is separate from the widget and is still held during the cancel call. I accept that swap because the response path is the common one.

The file handler also gets simpler in how it recognises a choice. At present it always builds the vector, appends the terminating nullptr, and then tests chosen.size() > 1 to find out whether anything came before the terminator. An empty GSList is a null pointer, so testing names itself asks the same question directly. The vector is then needed only inside that branch. The case where Open is answered but the toolkit returns no file names still ends in a refusal, because names is empty and the request stays held.

Take a response of kFilesChosen with two file names. Today chosen ends up with three entries, the size test passes, and select_files gets the array. In the new form names is non-null, the same three entries are built and passed to select_files, and the reset leaves CloseChooser nothing to refuse. Now take GTK_RESPONSE_CANCEL. Today chosen holds only the nullptr, so its size is 1 and the handler cancels. In the new form names is empty, the branch is skipped, and CloseChooser cancels the request once.

The colour handler follows the same pattern. With GTK_RESPONSE_OK it sets the colour, calls finish and now resets FColourRequest inside that branch. With any other response the request stays held and CloseChooser cancels it. The reset after finish matters: without it, CloseChooser would cancel a request that has already been finished.

A test should pin down that each request gets exactly one final call. For files that means select_files once and no cancel after a choice, and cancel once and no select_files after Cancel or an empty list. For colours it means finish without cancel after OK, and a single cancel otherwise. Closing a chooser that was never answered should also produce one cancel. As TWebKitLibrary is a table of function pointers, counting stand-ins could probably be put in it, though its constructor loads the real library, so that still has to be checked.

@@ -10,6 +10,14 @@
 
 // The answer of the file chooser's Open button: none of the toolkit's own.
 constexpr gint kFilesChosen = 1;
+
+// Refuses the request, if one is still held, through the engine's call for its kind, and lets go of it.
+template <class TRequestPtr, class TCancel>
+void Refuse(TRequestPtr& request, TCancel cancel) {
+  if (!request) return;
+  cancel(request.Get());
+  request.Reset();
+}
 
 }  // namespace
 
@@ -78,18 +86,17 @@
 
 void TGtkEngineDialogs::OnFileChosen(GtkDialog* chooser, gint response, gpointer self) {
   auto& dialogs = *static_cast<TGtkEngineDialogs*>(self);
-  const TWebKitLibrary& webKit = dialogs.FWebKit;
   const TNameListPtr names(
       response == kFilesChosen ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser)) : nullptr);
-  std::vector<const gchar*> chosen;
-  for (const GSList* name = names.Get(); name != nullptr; name = name->next)
-    chosen.push_back(static_cast<const gchar*>(name->data));
-  chosen.push_back(nullptr);
-  if (chosen.size() > 1)
-    webKit.webkit_file_chooser_request_select_files(dialogs.FFileRequest.Get(), chosen.data());
-  else
-    webKit.webkit_file_chooser_request_cancel(dialogs.FFileRequest.Get());
-  dialogs.FFileRequest.Reset();
+  if (names) {
+    std::vector<const gchar*> chosen;
+    for (const GSList* name = names.Get(); name != nullptr; name = name->next)
+      chosen.push_back(static_cast<const gchar*>(name->data));
+    chosen.push_back(nullptr);
+    dialogs.FWebKit.webkit_file_chooser_request_select_files(dialogs.FFileRequest.Get(), chosen.data());
+    dialogs.FFileRequest.Reset();
+  }
+  // Without a choice the request is still held, and closing refuses it.
   dialogs.CloseChooser();
 }
 
@@ -118,10 +125,9 @@
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &colour);
     webKit.webkit_color_chooser_request_set_rgba(dialogs.FColourRequest.Get(), &colour);
     webKit.webkit_color_chooser_request_finish(dialogs.FColourRequest.Get());
-  } else {
-    webKit.webkit_color_chooser_request_cancel(dialogs.FColourRequest.Get());
+    dialogs.FColourRequest.Reset();
   }
-  dialogs.FColourRequest.Reset();
+  // Without a choice the request is still held, and closing refuses it.
   dialogs.CloseChooser();
 }
 
@@ -144,16 +150,14 @@
 }
 
 void TGtkEngineDialogs::CloseChooser() {
+  // A request still held was never answered: it is refused, so that the page is not left waiting.
+  Refuse(FFileRequest, FWebKit.webkit_file_chooser_request_cancel);
+  Refuse(FColourRequest, FWebKit.webkit_color_chooser_request_cancel);
   if (FChooser) {
     g_signal_handlers_disconnect_by_data(FChooser.Get(), this);
     gtk_widget_destroy(FChooser.Get());
     FChooser.Reset();
   }
-  // A request still held was never answered: it is refused, so that the page is not left waiting.
-  if (FFileRequest) FWebKit.webkit_file_chooser_request_cancel(FFileRequest.Get());
-  if (FColourRequest) FWebKit.webkit_color_chooser_request_cancel(FColourRequest.Get());
-  FFileRequest.Reset();
-  FColourRequest.Reset();
 }
 
 }  // namespace welcome
